A truck without a vehicle controller, or a walking character without a character mover, still gets its engine hum or footsteps, although the sound has no movement to follow. The level build should report this as a fault naming the object, so the mistake is caught before play.

`AddEngineHum` checks only that the truck pointer is not null, then adds the loop and an `EngineHum`. `AddFootsteps` likewise adds `FootStepsSounds` and `WalkStepEvents` to any non-null walker. Neither function sets the component that the sound follows: `EngineHum` falls back to the `VehicleController` on its own object, and `WalkStepEvents` falls back to the `CharacterMover` on its own object. If that component is absent, the build says nothing, and the truck probably stays silent or the character probably walks without steps.

The build already has a channel for such mistakes, `a.faults`, and a fault means that the level is refused. I prefer it to a log line, because a missing driving or walking component is an error in the assembled scene that should not reach the player. Both helpers therefore need the `Assembly`, so their calls in `BuildSounds` pass `a` as well. When the component is missing, I return right after recording the fault, since adding a sound that has nothing to follow gains nothing. The headers of `EngineHum` and `WalkStepEvents` already bring in both component types, so no new include is needed.

Take a truck at `Level/Truck` without a `VehicleController`. Today it gets the loop and the `EngineHum`, and this function records no fault. With the check, it gets neither, and the faults gain "Level/Truck: no vehicle controller for the engine hum". A walker at `Level/Pilot` without a `CharacterMover` gives "Level/Pilot: no character mover for the footsteps" in the same way. A truck or walker that has its component gets the same sounds as before.

An empty player slot is still skipped without a fault, because the existing null checks stay first. The check relies on the players being built with their controllers and movers before the sounds, which the documented build order indicates. A test should pin down one fault with the object's path for each missing component, no sound components on that object, and no fault for a complete one.

@@ -23,8 +23,13 @@
 
 namespace snd = fh::content::sound;
 
-void AddEngineHum(GameObject* truck) {
+// The hum follows the truck's own vehicle controller; a truck without one is a fault.
+void AddEngineHum(Assembly& a, GameObject* truck) {
     if (!truck) return;
+    if (!truck->GetComponent<VehicleController>()) {
+        a.faults.push_back(truck->HierarchyPath() + ": no vehicle controller for the engine hum");
+        return;
+    }
     snd::AddLoop(*truck, snd::Sound::EngineHum);
     truck->AddComponent<EngineHum>();
 }
@@ -50,8 +55,13 @@
 // The level's playlist, its own track first; the pause window shows what plays.
 void AddMusicPlayer(Assembly& a) { snd::AddMusicPlayer(a.scene, a.root, snd::LevelPlaylist()); }
 
-void AddFootsteps(GameObject* walker) {
+// The steps follow the walker's own character mover; a walker without one is a fault.
+void AddFootsteps(Assembly& a, GameObject* walker) {
     if (!walker) return;
+    if (!walker->GetComponent<CharacterMover>()) {
+        a.faults.push_back(walker->HierarchyPath() + ": no character mover for the footsteps");
+        return;
+    }
     auto* steps = walker->AddComponent<FootStepsSounds>();
     walker->AddComponent<WalkStepEvents>()->receiver = steps;
 }
@@ -64,11 +74,11 @@
     AddMusicPlayer(a);
     for (GameObject* truck : {g.TruckPlayer.get(), g.TruckPlayerhighway.get(), g.TruckPlayerjeep.get(),
                               g.TruckPlayerpickup.get(), g.BigTruckPlayer.get()})
-        AddEngineHum(truck);
+        AddEngineHum(a, truck);
     AddHelicopterSounds(a, g.HelicopterPlayer.get());
     for (GameObject* walker : {g.FarmOwnerPlayer.get(), g.TruckDriverPlayer.get(), g.BigTruckDriverPlayer.get(),
                                g.HelicopterPilotPlayer.get()})
-        AddFootsteps(walker);
+        AddFootsteps(a, walker);
     // The game controller's own operations click already; these do not.
     for (const std::string& name : snd::AddClicks(*a.root, {"RadioToggle", "SettingsToggle", "DoorToggle", "OkButton",
                                                              "continuebutton", "NextButton"}))
